EncodeSymbols accepts the spacer as a data symbol, and values outside the alphabet are not refused cleanly either. A token with a stray spacer is ambiguous to a receiver. Such input should fail with false and a logged error, leaving the output untouched.

EncodeSymbols copies `symbols` into `frames` without looking at the values. The header promises false, a logged error and an untouched output for anything other than exactly `symbols_in_token` data symbols, and a value that is not a data symbol breaks that promise. The spacer is itself a valid symbol of the coder, so it passes as data. A value outside the alphabet probably reaches `GetSymbolWaveform`, whose contract makes it fatal, so a bad argument ends the process instead of failing the call.

With the default 4-bit coder the alphabet has 17 symbols: 0 to 15 carry data and 16 is the spacer. Take fifteen zeros followed by a 16. Today that 16 goes into `frames` as data, although `TokenSelector` looks for combinations with exactly one spacer, so a decoder probably cannot tell where the token starts. The checksum does not help, because `ComputeChecksumSymbol` works modulo `alphabet_size - 1`, where 16 counts the same as 0. With the check, the call returns false and logs symbol 16 at index 15 with the allowed range 0 to 15. A -1 at index 3 is refused in the same way.

I compare against `coder.spacer_symbol()` rather than `alphabet_size()`, because the latter bound would still admit the spacer. I also prefer returning false to a CHECK, since the null output pointer just above is handled that way. The check comes right after `coder` is bound and before `frames` is built, so a refused call has not written to `samples`. The error names only the first offending symbol, which is enough to find the mistake.

Encode should be unaffected, because the converter yields digits below 2^bits_per_symbol, and the spacer is the first value past them. The comment at the silent-token failure speaks of two checks at the top, so its wording has to change too. A test should pin down that 16 and -1 each return false and leave a prefilled `samples` as it was, and that sixteen 15s still encode.

@@ -55,6 +55,19 @@
     return false;
   }
   const SymbolWaveCoder& coder = *symbol_wave_coder_;
+  // The spacer is the last symbol of the alphabet and marks the start of a token, so the data
+  // symbols are exactly those below it.
+  const int spacer_symbol = coder.spacer_symbol();
+  const auto bad_symbol =
+      std::find_if(symbols.begin(), symbols.end(), [spacer_symbol](int symbol) {
+        return symbol < 0 || symbol >= spacer_symbol;
+      });
+  if (bad_symbol != symbols.end()) {
+    LOG(ERROR) << "EncodeSymbols() called with symbol " << *bad_symbol << " at index "
+               << (bad_symbol - symbols.begin()) << ", but data symbols run from 0 to "
+               << spacer_symbol - 1 << ".";
+    return false;
+  }
   std::vector<int> frames = symbols;
   if (params_.add_checksum_symbol) {
     frames.push_back(ComputeChecksumSymbol(coder.alphabet_size(), symbols));
@@ -85,8 +98,8 @@
   // waveform zero) carries nothing; playing it would only look like success.
   if (!(peak > 0.0f)) {
     LOG(ERROR) << "EncodeSymbols() produced a silent token.";
-    // The output was already overwritten, so this failure empties it, unlike the two checks at the
-    // top.
+    // The output was already overwritten, so this failure empties it, unlike the input checks at
+    // the top.
     samples->clear();
     return false;
   }
